The settings dialog tests check what happens when a user picks an address family or a network interface, but no test picks a colour theme. If the theme menu stopped storing its choice, these tests would still pass. Please cover picking each of the three themes: the choice is stored at once, the window takes on its colours and the dialog stays open. Also cover what the menu shows for a stored theme, including a text that names no theme, and that a picked light or dark theme is still shown after a restart. The existing menu checks must keep their meaning.

The protocol and interface tests follow one pattern. They list the menu's items, pick one as a user would, and then check the value in `config`. The theme menu has no such test, although it is a `QComboBox` in the same dialog and its choice goes through the same kind of signal to the window. A broken connection between that menu and the store would go unnoticed here.

The need matters because a theme choice does more than a family choice. The window stores it, and then the window, its pages and its dialogs follow the setting into new colours while the dialog is still open. So there are three things to check after a pick: the stored text, the typed value that `Settings` reads back, and the colours the window reports through `colors()`.

Before adding a third menu, I look at how the present tests act as a user. The protocol test calls `setCurrentIndex(2)` and then emits `activated(2)` by hand, with a comment explaining that Qt does not emit that signal for a programmatic change. The interface test repeats the same pair for `last` and again for 0. The loop that collects item texts also stands in both tests. More tests for the theme would mean copying these lines several more times.

I therefore put the two steps into small free functions near the fixture. `menu_texts` returns the item texts in menu order, and `choose` selects an index and emits the signals of a user's pick. The explanation about Qt then stands once, beside the code it explains, and the existing tests call the helpers instead of carrying their own copies.

`choose` emits `textActivated` as well as `activated`. When a person picks an item, `QComboBox` emits both, so a helper that claims to act as a user should do the same. It also means the tests do not depend on which of the two the dialog is connected to. For the theme menu it is probably `activated`, as for the others, but the test has no reason to rely on that.

An alternative is to drive the closed menu with arrow keys through `QTest`. That is closer to real input, but going from one end of the menu to the other would also pick the item in between, and each such pick would be stored and would switch the colours. Setting the index and emitting the signals picks exactly the wanted item, and the present tests already work that way.

For the protocol menu nothing changes in effect. With index 2, the present lines select "IPv6" and emit `activated(2)`, and the test then expects "ipv6" in the store. With `choose(menu, 2)` the same index is selected and the same signal is emitted, along with `textActivated("IPv6")`. The expected item list and the expected stored value stay as they are.

The interface menu behaves the same way. If the menu's expected items are "Авто" and one real interface, `last` is 1, and both the present lines and `choose(menu, last)` activate row 1. The final return to row 0 is still a user's pick of "Авто". The comparison with `c.items` remains a comparison of whole ordered lists, only with the list coming from `menu_texts`.

The first new test picks "Светлая", "Тёмная" and "Авто" in turn in one open dialog. For "Светлая" it expects that very label under "theme" and `Theme::Light` from a fresh `Settings`. I look the label up with `findText` instead of fixing an index, because the order of the items is not what this test is about. A missing label fails an assertion before anything is picked.

The colours need some care. For light and dark the expected value of `is_dark` is obvious, but "Авто" follows the system, which can differ between machines. `palette_for` gives the shell's colours for any `Theme`, including `Theme::System`, so the test compares `w.colors().is_dark` with that for all three cases. The window follows the setting through its change signals, which may arrive through the event loop, so this check uses `wait_for`, while the stored value is checked directly.

After each pick the test also expects `shown_dialog` to return the same `dialog`. A theme switch is meant to restyle the widgets that exist, so the dialog under the user's hand must neither close nor be replaced. This is worth pinning down because `menu` is reused for the next pick.

The second new test covers the other direction: what the menu shows for a stored value. The three labels must show as themselves. I add "Сепия" as a text that names no theme; `theme_from_label` takes any other text as the system's choice, so the menu must show "Авто". The test also checks that the stored text is unchanged after the dialog has opened, since showing a theme is not a choice of it. Each value is stored before a newly opened dialog reads it.

The third new test covers the restart. It picks a theme, ends the window with `app.reset()`, starts another one and reads the menu there. `Config` saves on each `set`, and the data folder belongs to the test, so the new window should find the choice. I do not check the colours at this point, because the look belongs to the whole application and could simply be left over from the window before; the menu text comes from what the new window read.

The restart test goes through light first and dark second. The second pass therefore starts with "Светлая" stored, and its "Тёмная" can only appear if the second pick was really saved. The last pass also leaves the application in the dark look, although the other tests should not depend on that. Everything here relies on declarations the tests already use or include, so no new header is needed and the program itself stays as it is.

@@ -102,6 +102,21 @@
     }
 };
 
+// The texts of a menu's items, in the menu's order.
+QStringList menu_texts(const QComboBox& menu) {
+    QStringList texts;
+    for (int i = 0; i < menu.count(); ++i) texts << menu.itemText(i);
+    return texts;
+}
+
+// Picks the item at `index` as a user does. Qt emits activated and textActivated only when the
+// user picks an item, not for setCurrentIndex(), so both are emitted here.
+void choose(QComboBox* menu, int index) {
+    menu->setCurrentIndex(index);
+    emit menu->activated(index);
+    emit menu->textActivated(menu->itemText(index));
+}
+
 // The bases are built before a test's body runs, so by the time a test calls start_app() or
 // set_autostart() the environment already points into the temporary folder and the user's own
 // autostart folder is left alone.
@@ -188,24 +203,85 @@
     EXPECT_TRUE(texts.filter("Windows").isEmpty()) << texts.join(" | ").toStdString();
 }
 
+// The theme row offers the three themes; a choice is stored at once by its label, and the window
+// takes on its colours while the dialog stays open.
+TEST_F(SettingsDialogTest, ThemeMenuStoresTheChoiceAndRecoloursTheWindow) {
+    const struct {
+        const char* label;
+        Theme theme;
+    } cases[] = {
+        {"Светлая", Theme::Light},
+        {"Тёмная", Theme::Dark},
+        {"Авто", Theme::System},
+    };
+    MainWindow& w = start_app();
+    SettingsDialog* dialog = open_settings(w);
+    QComboBox* menu = dialog->theme_menu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int index = menu->findText(c.label);
+        ASSERT_GE(index, 0) << "the menu does not offer this theme";
+        choose(menu, index);
+        EXPECT_EQ(config->get("theme"), c.label);
+        EXPECT_EQ(Settings(config).theme(), c.theme);
+        // What "Авто" looks like depends on the system, so the expected colours are asked for
+        // and not written down here.
+        EXPECT_TRUE(
+            wait_for([&] { return w.colors().is_dark == palette_for(c.theme).is_dark; }));
+        EXPECT_EQ(shown_dialog<SettingsDialog>(w), dialog) << "a switch keeps the dialog open";
+    }
+}
+
+// The menu shows the stored theme; a text that names none, as in a hand-edited file, shows as the
+// system's choice and stays in the store as it is.
+TEST_F(SettingsDialogTest, ThemeMenuShowsTheStoredTheme) {
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"Тёмная", "Тёмная"},
+        {"Светлая", "Светлая"},
+        {"Авто", "Авто"},
+        {"Сепия", "Авто"},
+    };
+    MainWindow& w = start_app();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Stored before the dialog opens, so that each case is read by a newly opened one.
+        config->set("theme", c.stored);
+        SettingsDialog* dialog = open_settings(w);
+        EXPECT_EQ(dialog->theme_menu()->currentText(), c.shown);
+        EXPECT_EQ(config->get("theme"), c.stored) << "showing a theme is no choice of it";
+        dialog->close();
+    }
+}
+
+// Only the menu is read after the restart: the colours belong to the whole application and could
+// be left over from the window before.
+TEST_F(SettingsDialogTest, ChosenThemeHoldsForTheNextStart) {
+    for (const char* theme : {"Светлая", "Тёмная"}) {
+        SCOPED_TRACE(theme);
+        QComboBox* menu = open_settings(start_app())->theme_menu();
+        choose(menu, menu->findText(theme));
+        app.reset();
+        EXPECT_EQ(open_settings(start_app())->theme_menu()->currentText(), theme);
+        app.reset();
+    }
+}
+
 // The protocol row offers the three families; a choice is stored at once and holds for the
 // engine's next run.
 TEST_F(SettingsDialogTest, ProtocolMenuStoresTheAddressFamily) {
     MainWindow& w = start_app();
     SettingsDialog* dialog = open_settings(w);
     QComboBox* menu = dialog->family_menu();
-    QStringList items;
-    for (int i = 0; i < menu->count(); ++i) items << menu->itemText(i);
-    EXPECT_EQ(items, QStringList({"Авто", "IPv4", "IPv6"}));
+    EXPECT_EQ(menu_texts(*menu), QStringList({"Авто", "IPv4", "IPv6"}));
     EXPECT_EQ(menu->currentText(), "Авто");
     // Every row of the dialog still fits above its bottom edge.
     const auto* close_button = dialog->findChild<QPushButton*>("close");
     EXPECT_LE(close_button->geometry().bottom(), dialog->height() - 20);
 
-    // Qt emits activated only when the user picks an item, not for setCurrentIndex(), so the test
-    // has to emit it to act as a user's choice.
-    menu->setCurrentIndex(2);
-    emit menu->activated(2);
+    choose(menu, 2);
     EXPECT_EQ(config->get("ip_family"), "ipv6");
     // A fresh Settings over the same config shows that the choice reached the store and not just
     // the menu.
@@ -244,9 +320,7 @@
         config->set("interface", c.stored);
         SettingsDialog* dialog = open_settings(w);
         QComboBox* menu = dialog->interface_menu();
-        QStringList items;
-        for (int i = 0; i < menu->count(); ++i) items << menu->itemText(i);
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(menu_texts(*menu), c.items);
         EXPECT_EQ(menu->currentText(), c.current);
         const auto* close_button = dialog->findChild<QPushButton*>("close");
         EXPECT_LE(close_button->geometry().bottom(), dialog->height() - 20);
@@ -261,16 +335,14 @@
         // With "Авто" and one interface, expected.size() is 2 and `last` is 1, while row 2 is the
         // gone interface; menu->count() - 1 would pick that one.
         const int last = static_cast<int>(expected.size()) - 1;
-        menu->setCurrentIndex(last);
-        emit menu->activated(last);
+        choose(menu, last);
         // The row's text is made for reading; the value that gets stored is the name kept in the
         // item's data.
         const std::string name = menu->itemData(last).toString().toStdString();
         EXPECT_EQ(config->get("interface"), name);
         EXPECT_EQ(plan_run(Settings(config)).net_interface, name);
     }
-    menu->setCurrentIndex(0);
-    emit menu->activated(0);
+    choose(menu, 0);
     EXPECT_EQ(config->get("interface"), "auto");
     // "auto" is a stored word, not an interface name: in the plan it has to become no interface at
     // all.
